Several rows in the explorer benchmark do not notice when one of their steps fails. The bare-pool start-up row can wait forever. A zoom that is never painted counts as a first frame of 0 ms, which flatters the average, and an undo that does not complete is ignored before the next round. A start-up process whose output is not a number is taken as using 0 MB. We read these figures against targets, so a failure must not look like a good result. Such rows should end in bounded time with an error that says what went wrong.

The rows in this file exist to be compared: ours against a peer, or a figure against a target such as the 16 ms for `first_frame_ms`. That makes a silent failure worse than a loud one, because it produces either no result or a number that looks better than the truth. I look at each step whose outcome is dropped and ask what the row reports when that step goes wrong.

`StartupEngineOnly` is the plainest case. It calls `pool.StartThreads()` and ignores the result, although `CalcThreadPool.h` says the call returns false when no worker could be started. It later sits in `while (!sink.done)` with a 200 microsecond sleep and no limit. Without workers nobody calls `postCalculationDone`, so `done` stays false and the benchmark process hangs without a word.

Checking `StartThreads` alone does not cover everything, since a calculation can also stall with workers present. The wait itself therefore needs a limit. The file already has `kPatienceMs`, 120000 ms, for this purpose, so I use it here instead of inventing a second figure. The wait goes into `DoneSink` as `WaitDone`, next to the flag it watches, and it keeps the same 200 microsecond polling, so a successful run is timed at the same granularity as before.

The order after the wait matters. Today the time is recorded and then `pool.StopHomeWork(&work)` is called. On a failure I cannot simply return from the loop, because `work` points at `holder`, `location`, `sink` and `bitmap`, which all belong to the iteration, and workers may still be using them. So I take the time first, always stop the work, and only then decide between an error and `SetIterationTime`. Stopping still waits for workers to leave the job, so the limit does not help against a worker that never finishes its turn. That would be a defect in the engine and not something this row can repair.

The same function also drops the result of `Resize`. The interface documents false as meaning that the cells or the block table are missing. Timing a picture on such a grid says nothing about the engine, whatever the pool then does with it, so the row ends there with its own message.

In `Zoom` there are two gaps next to each other. The first is the conditional that adds 0 to `firstFrame` when `view->painted` is false. Suppose five rounds run, four of them paint their first frame after 18 ms and one never paints. The present lines sum 72 ms, and the average over five iterations is 14.4 ms, which is under the 16 ms target although no frame that was really painted met it. With the new lines the unpainted round ends the row with an error, and no average is reported.

I consider leaving the unpainted round out and averaging over the rest. That would need a count of its own beside `kAvgIterations`, and it would still hide the important fact: the view showed nothing for a zoom. The row is about what a person sees, so a round without any paint is a failure and not a missing sample.

The second gap is the undo. The result of `explorer.WaitComplete(undone)` is thrown away, so if the restored picture is not complete in time, the next round double-clicks on an unfinished one. The reuse row depends on a complete picture to reuse cells from, so its time would then describe a different situation. I check the result and end the row. This also applies after the last round, where no further zoom follows; I accept that, since an undo that does not finish is a fault worth seeing.

The memory row has the most misleading failure. `ChildResidentKilobytes` returns `toLong()` without asking whether the conversion worked, and Qt gives 0 for text that is not a number. The caller only rejects values below zero. If a child that should report 153600 puts another line on standard output first, the result is 0, it passes the test, and `std::min` keeps it against every later good value. `with_check_MB` then reads 0 instead of 150. The new code asks `toLong` for its success flag and also refuses anything that is not positive, which covers a child that prints -1.

The exit test needs care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present `exitCode() != 0` is not a dependable test for a crash. I check the exit status first. I also tell apart a process that did not start from one that did not end in time, and I kill the latter explicitly so that it is not left to the `QProcess` destructor. To carry the reason to the row, the helper returns a small struct with the kilobytes and a failure text, and `StartupMemory` passes that text to `SkipWithError`. If the first child fails, the second is not started, because its figure could not be used.

The parent's waiting time has to change with this. It allows `kPatienceMs` for the whole child, while the child probably waits that long for its picture and again for the version check. A slow child would be cut off before it could report its own failure. I give the parent three times the patience, which is 360000 ms, so that it outlasts both waits with room for the start itself. The cost is a longer wait when a child is truly stuck, but that wait is still bounded.

There is one more silent path inside the child. If `CreateSettingsKey` returns null, the local server's address is never written and the child carries on. `UpdateServerAddress` then falls back to the default server, so the check would no longer meet the server that the child has just set up. The child now ends with 1 in that case. This holds for the start without the check as well, which keeps the two starts set up alike.

I leave the successful paths as they are: the same calls in the same order, apart from the time being stored after `StopHomeWork` instead of before it, using a value read before the stop. Row and counter names stay, so anyone reading the output sees the same table. The one text that existed for a failed child, "a start-up process failed", remains for a child that ends with a nonzero code. The comment at the top gains a short paragraph saying which failures turn a row into an error.

This file is itself a benchmark, so I would confirm the change by provoking the failures by hand. Forcing `StartThreads` to be seen as false should give an error at once instead of a hang. Printing an extra line on the child's standard output should give the message about the missing memory figure, not 0 MB. Clearing `painted` just before the new test should end the zoom row. An ordinary run should still fill every row.

@@ -22,6 +22,10 @@
 //                        start without it; check_MB is what the ended check
 //                        leaves behind (the target is under 5 MB). Each
 //                        figure is the smallest of the iterations' processes.
+// A row ends with an error in place of its figures when one of its steps
+// fails: no worker or no grid, a picture that is not complete in time, a zoom
+// the view never paints, an undo that does not bring the picture back, or a
+// start-up process that gives no memory figure.
 // first_frame_ms is the time from the double-click's arrival to the end of
 // the view's first paint (the first frame of the zoom animation); the target
 // is under 16 ms. click_paints counts the view's paints while the click is
@@ -74,6 +78,9 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kTargetX = -0.7453, kTargetY = 0.1127;
 constexpr qint64 kPatienceMs = 120000;
+// A child process waits that long for its picture and again for its check
+// before it gives up by itself; its parent waits beyond both.
+constexpr qint64 kChildPatienceMs = 3 * kPatienceMs;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -184,12 +191,25 @@
   void invalidate(const framework::PixelRect&, bool) override {}
   void postCalculationDone() override { done = true; }
   void updateNow() override {}
+  // Until the calculation is done; false when it takes too long.
+  bool WaitDone() const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done) {
+      if (clock.elapsed() > kPatienceMs) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
   std::atomic<bool> done{false};
 };
 
 void StartupEngineOnly(benchmark::State& state) {
   engine::CalcThreadPool pool;
-  pool.StartThreads();
+  if (!pool.StartThreads()) {
+    state.SkipWithError("no calculation worker could be started");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine::Calculator calculator;
@@ -198,7 +218,10 @@
     location.SetGridSize(kWidth, kHeight);
     engine::IterDataHolder holder;
     holder.Create(calculator.info->modeSettings[0].startIterations);
-    holder.Current()->Resize(kWidth, kHeight);
+    if (!holder.Current()->Resize(kWidth, kHeight)) {
+      state.SkipWithError("no grid for a 1024x768 picture");
+      return;
+    }
     const int bits = location.precisionBits;
     holder.Current()->SetPrecision(bits, calculator.info->extraBits,
                                    calculator.UsesFixedPoint(bits), true);
@@ -215,9 +238,16 @@
     work.view = &sink;
     work.displayBitmap = &bitmap;
     pool.AssignHomeWork(&work, false, 1.0);
-    while (!sink.done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(Seconds(start));
+    const bool complete = sink.WaitDone();
+    const double seconds = Seconds(start);
+    // After a failure too: the workers may still be using this iteration's
+    // grid, bitmap and sink.
     pool.StopHomeWork(&work);
+    if (!complete) {
+      state.SkipWithError("the bare pool did not complete the picture");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -253,12 +283,20 @@
       return;
     }
     state.SetIterationTime(Seconds(start));
-    firstFrame += view->painted
-                      ? std::chrono::duration<double>(view->firstPaintEnd - start).count() * 1e3
-                      : 0;
+    // A zoom nobody saw has no first frame; counted as 0 ms it would only
+    // flatter the average.
+    if (!view->painted) {
+      state.SkipWithError("the view did not paint the zoom");
+      return;
+    }
+    firstFrame += std::chrono::duration<double>(view->firstPaintEnd - start).count() * 1e3;
+    // The next round has to start from the same complete picture.
     const int undone = explorer.Completions();
     doc->OnEditUndo();
-    explorer.WaitComplete(undone);
+    if (!explorer.WaitComplete(undone)) {
+      state.SkipWithError("the undo did not bring the complete picture back");
+      return;
+    }
   }
   state.counters["first_frame_ms"] =
       benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
@@ -295,6 +333,9 @@
   if (auto key = framework::CreateSettingsKey("VariousSettings")) {
     framework::WriteSettingText(key.get(), "UpdateServer",
                                 "https://127.0.0.1:" + std::to_string(server.serverPort()));
+  } else {
+    // The check would ask the default server, not the one above.
+    return 1;
   }
   QPointer<app::tools::VersionCheck> check;
   if (withCheck) {
@@ -319,28 +360,53 @@
   return 0;
 }
 
-// Resident kilobytes of a fresh process started with or without the check.
-long ChildResidentKilobytes(bool withCheck) {
+// What the start of a child process came to: its resident kilobytes, or why
+// there is no figure (null when there is one).
+struct ChildMemory {
+  long kilobytes = -1;
+  const char* failure = nullptr;
+};
+
+// The memory of a fresh process started with or without the check.
+ChildMemory ChildStartupMemory(bool withCheck) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {kMemoryChild, withCheck ? "check" : "no-check"});
-  if (!child.waitForFinished(int(kPatienceMs)) || child.exitCode() != 0) return -1;
-  return child.readAllStandardOutput().trimmed().toLong();
+  if (!child.waitForFinished(int(kChildPatienceMs))) {
+    if (child.error() == QProcess::FailedToStart)
+      return {-1, "a start-up process could not be started"};
+    child.kill();
+    child.waitForFinished();
+    return {-1, "a start-up process did not end in time"};
+  }
+  // The exit code says something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit) return {-1, "a start-up process crashed"};
+  if (child.exitCode() != 0) return {-1, "a start-up process failed"};
+  // Text that is no number converts to 0, which would pass for the smallest
+  // figure of all.
+  bool isNumber = false;
+  const long kilobytes = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+  if (!isNumber || kilobytes <= 0) return {-1, "a start-up process gave no memory figure"};
+  return {kilobytes, nullptr};
 }
 
 void StartupMemory(benchmark::State& state) {
   long with = -1, without = -1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const long withCheck = ChildResidentKilobytes(true);
-    const long withoutCheck = ChildResidentKilobytes(false);
+    const ChildMemory withCheck = ChildStartupMemory(true);
+    if (withCheck.failure) {
+      state.SkipWithError(withCheck.failure);
+      return;
+    }
+    const ChildMemory withoutCheck = ChildStartupMemory(false);
+    if (withoutCheck.failure) {
+      state.SkipWithError(withoutCheck.failure);
+      return;
+    }
     state.SetIterationTime(Seconds(start));
-    if (withCheck < 0 || withoutCheck < 0) {
-      state.SkipWithError("a start-up process failed");
-      return;
-    }
-    with = with < 0 ? withCheck : std::min(with, withCheck);
-    without = without < 0 ? withoutCheck : std::min(without, withoutCheck);
+    with = with < 0 ? withCheck.kilobytes : std::min(with, withCheck.kilobytes);
+    without = without < 0 ? withoutCheck.kilobytes : std::min(without, withoutCheck.kilobytes);
   }
   state.counters["with_check_MB"] = double(with) / 1024;
   state.counters["without_check_MB"] = double(without) / 1024;
